The mouse-button tests should check that the left and right buttons are tracked apart. Today the state table always reports the same flag for both buttons, and the run through the real game presses only the left one and never looks at the right. Code that fed one button's flag into the other's state would therefore pass.

Please cover each button alone, presses that overlap, and a right press injected into the running game, with the other button checked as well. The existing expectations must all stay, and the game itself must not change.

The first mouse-button test walks a table of cases. For every frame it sets `g_MouseLeftDown` and `g_MouseRightDown` in one chained assignment from `c.down[i]`, calls `UpdateMouseButtons()`, and expects `g_MouseLeft` and `g_MouseRight` to equal the same `c.states[i]`. The table is good at pinning the sequence of states, but it cannot tell the two buttons from one another, because they receive identical input and are held to identical output.

A concrete mistake shows the gap. Suppose `UpdateMouseButtons()` worked out `g_MouseRight` from `g_MouseLeftDown`. In the case "press held then released" the flags are true, true, true, false, false, and the states are 1, 2, 2, 3, 0. Both flags carry the same value in each frame, so the wrong flag gives the right answer and the test passes. A swap of the two flags would go unnoticed in the same way.

The test that goes through `GameHarness` has a related hole. It injects button 0 and follows `g_MouseLeft`, but it never reads `g_MouseRight`. `AppInjectMouseButton` documents button 1 as the right one, and `MouseProc` takes the left and right flags as neighbouring `bool` parameters, which are easy to mix up without the compiler objecting. So the path from an injected right press to its stored state deserves a check of its own.

For the table, I keep every case as it stands and run the whole set three times: with both buttons reporting the flags, with the left alone, and with the right alone. A button that is not driven reports up throughout and must stay at 0. The alternative is to give each case separate left and right columns, but that would repeat most of the flags and states in every row and make the existing expectations harder to read. With the outer loop, the run with both buttons keeps exactly the checks there are today.

With the same imagined mistake, the new run for the left alone fails at once. In frame 0 of "press held then released", `g_MouseLeftDown` is true and `g_MouseRightDown` is false. The faulty code would put `g_MouseRight` at 1, while the expectation is now 0. The failure message starts with the name of the run, so it reads "the left alone: press held then released, frame 0" and says which button was meant to be moving.

Driving one button alone still leaves out the situation where both are down but out of step. I add a separate test for that, with a small table of frames holding both flags and both expected states. The left goes down first, the right joins it one frame later, and the left is released while the right is held. The left is then pressed again straight after its release, and in the last frame both are up.

The expected numbers follow from transitions the existing cases already fix. The case "pressed again right after the release" shows that a button in state 3 whose flag is down stays at 3 until it has been seen up once. In the overlap table the left therefore runs 1, 2, 3, 3, 0, while the right runs 0, 1, 2, 2, 3. The fourth frame is the most telling: the left is stuck at 3 while its flag is true, and the right, with the same flag value, has to remain at 2. Code that let one button's wait hold back the other would show up there.

For the full game I leave the left-button test in place and add a check that `g_MouseRight` is 0 after the lasting press and again after the release, one for each event that moves the left button. A new test then injects button 1, expects `g_MouseRight` to go through 1 and 2 while it is held and 3 and 0 after it is let go, and expects `g_MouseLeft` to be 0 at each of those steps. I do not inject overlapping presses there, because the overlap concerns the state machine and the direct table covers it without starting the game.

The button state lives in globals, so one test can disturb the next. The first test already clears the flags and states at its end, and the overlap test does the same; it also zeroes the states before its first frame. The table run resets the states at the start of each case, which now happens inside the outer loop as well. The new harness test releases its button and steps until the state is back at 0 before it calls `Finish()`.

Nothing outside the tests has to change, and no new header is needed, since the tests use only the globals and injection functions they already rely on. I expect the new checks to hold for the program as it stands, because the comment on `UpdateMouseButtons()` speaks of advancing two button states, and each is stored with its own flag. That the right button takes the same route through the message loop as the left is probably so, and running the new harness test is what will confirm it.

@@ -12,6 +12,16 @@
         std::vector<bool> down;       // the reported flag in each frame
         std::vector<int32_t> states;  // the state after each frame's update
     };
+    // Which buttons report a case's flags; one that does not stays up.
+    struct Driven {
+        const char* name;
+        bool left, right;
+    };
+    const Driven driven[] = {
+        {"both buttons", true, true},
+        {"the left alone", true, false},
+        {"the right alone", false, true},
+    };
     const Case cases[] = {
         {"press held then released", {true, true, true, false, false}, {1, 2, 2, 3, 0}},
         {"a one-frame press", {true, false, false}, {1, 0, 0}},
@@ -20,14 +30,41 @@
         {"pressed again right after the release", {true, true, false, true, true, false, true}, {1, 2, 3, 3, 3, 0, 1}},
         {"idle", {false, false}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        g_MouseLeft = g_MouseRight = 0;
-        for (size_t i = 0; i < c.down.size(); ++i) {
-            g_MouseLeftDown = g_MouseRightDown = c.down[i];
-            UpdateMouseButtons();
-            EXPECT_EQ(g_MouseLeft, c.states[i]) << c.name << ", frame " << i;
-            EXPECT_EQ(g_MouseRight, c.states[i]) << c.name << ", frame " << i;
+    for (const Driven& d : driven) {
+        for (const Case& c : cases) {
+            g_MouseLeft = g_MouseRight = 0;
+            for (size_t i = 0; i < c.down.size(); ++i) {
+                g_MouseLeftDown = d.left && c.down[i];
+                g_MouseRightDown = d.right && c.down[i];
+                UpdateMouseButtons();
+                EXPECT_EQ(g_MouseLeft, d.left ? c.states[i] : 0) << d.name << ": " << c.name << ", frame " << i;
+                EXPECT_EQ(g_MouseRight, d.right ? c.states[i] : 0) << d.name << ": " << c.name << ", frame " << i;
+            }
         }
+    }
+    g_MouseLeftDown = g_MouseRightDown = false;
+    g_MouseLeft = g_MouseRight = 0;
+}
+
+TEST(MouseButtons, OverlappingPressesKeepTheirOwnStates) {
+    struct Frame {
+        bool leftDown, rightDown;  // the reported flags
+        int32_t left, right;       // the states after the frame's update
+    };
+    const Frame frames[] = {
+        {true, false, 1, 0},
+        {true, true, 2, 1},
+        {false, true, 3, 2},
+        {true, true, 3, 2},  // the left waits to be seen up, the right is held on
+        {false, false, 0, 3},
+    };
+    g_MouseLeft = g_MouseRight = 0;
+    for (const Frame& f : frames) {
+        g_MouseLeftDown = f.leftDown;
+        g_MouseRightDown = f.rightDown;
+        UpdateMouseButtons();
+        EXPECT_EQ(g_MouseLeft, f.left) << "frame " << (&f - frames);
+        EXPECT_EQ(g_MouseRight, f.right) << "frame " << (&f - frames);
     }
     g_MouseLeftDown = g_MouseRightDown = false;
     g_MouseLeft = g_MouseRight = 0;
@@ -44,14 +81,35 @@
     AppInjectMouseButton(0, true, 100, 100);
     h.Step();
     EXPECT_EQ(g_MouseLeft, 1);
+    EXPECT_EQ(g_MouseRight, 0);
     EXPECT_EQ(g_MouseX, 100);
     h.Step();
     EXPECT_EQ(g_MouseLeft, 2);
     AppInjectMouseButton(0, false, 100, 100);
     h.Step();
     EXPECT_EQ(g_MouseLeft, 3);
+    EXPECT_EQ(g_MouseRight, 0);
     h.Step();
     EXPECT_EQ(g_MouseLeft, 0);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST(MouseButtons, ARightPressLeavesTheLeftButtonIdle) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    h.Run(3);
+    AppInjectMouseButton(1, true, 100, 100);
+    for (int32_t state : {1, 2}) {
+        h.Step();
+        EXPECT_EQ(g_MouseRight, state);
+        EXPECT_EQ(g_MouseLeft, 0);
+    }
+    AppInjectMouseButton(1, false, 100, 100);
+    for (int32_t state : {3, 0}) {
+        h.Step();
+        EXPECT_EQ(g_MouseRight, state);
+        EXPECT_EQ(g_MouseLeft, 0);
+    }
     EXPECT_EQ(h.Finish(), 0);
 }
 
